When a model joins a store that already holds large ones, growing the facet arrays copies the loaded facets on one thread, and huge pages are asked for only after that copy has touched the memory. Handing memory back after a refused read also copies on one thread. When either step needs another buffer, large copies should be spread over several threads, with huge pages asked for first. An array shorter than the loaded models should end up at the exact reserved size, and after a refused read its missing floats should be zeros. Loaded facets must stay unchanged.

The cost sits in reserve_exactly. It brings the array to the loaded length, returns if the capacity already suffices, and otherwise calls array.reserve(total). When the array holds facets, that call allocates a new buffer and copies every loaded float into it on the calling thread. For a first model there is nothing to copy. For each later model that needs more room, the copy grows with everything loaded so far.

The order of the huge page advice makes this worse. advise_huge_pages runs after array.reserve, and the present comment justifies that by saying the advice has to cover the buffer just allocated. By then the loaded part of that buffer has already been written, so its page faults have already been taken. The header describes the advice as something to ask for before the first write, and here that holds only for the part behind the loaded floats.

Take a store with 1,000,000 loaded facets and a file of 2,000,000. For vertices at 18 floats per facet, loaded is 18,000,000 floats and total is 54,000,000. Today the calling thread first copies 72,000,000 bytes into the new buffer, and then the advice goes out for 216,000,000 bytes, a third of which is already written. In the new order the advice covers all 216,000,000 bytes while they are untouched, and then copy_in_parallel moves the 72,000,000 bytes.

The tool for the copy already exists. The header this file includes for advise_huge_pages also declares copy_in_parallel, which splits large copies between threads and does small ones as one memcpy. I therefore need no size threshold of my own, and a store of small models does not pay for threads it cannot use.

std::vector gives no hook between allocating and copying inside reserve, so I have to take the steps apart. move_to_fresh_buffer reserves an empty FloatArray, asks for huge pages, sets the length, copies, and swaps. Setting the length with resize is cheap because FloatArray leaves new floats unwritten. The first write to those pages is then the parallel copy itself, which is what spreads the faults over the threads.

I considered keeping array.reserve and only moving the advice, but the buffer's address is not known until reserve returns, and by then the copy is done. Preparing the pages with prepare_pages_in_parallel before copying would also work, but it passes over the same memory twice. Copying in parallel into untouched pages does both jobs in one pass.

Peak memory does not change for a plain growth. array.reserve already holds the old and the new buffer side by side until the copy is finished, and the swap does the same. I deliberately do not allocate all five new buffers up front, although that would reveal a shortage before any copying. It would keep every old and every new buffer alive together, so a load that fits today could be refused.

Shorter arrays show a second weakness in the present sequence. Suppose vertices holds 108 floats with capacity 108, while 10 loaded facets need 180 and one more facet brings total to 198. The insert that pads with zeros reallocates first, and a library that doubles its capacity arrives at 216. That passes the capacity check, so the function returns with more than the exact size and without advice. With the new lines the capacity is checked before any padding: 108 is below 198, one buffer of 198 floats is reserved and advised, 108 floats are copied and 72 zeros follow.

Longer arrays copy no more than they do today. Floats beyond the loaded ones are never copied, because move_to_fresh_buffer takes the smaller of the array's size and loaded. When the existing capacity is enough, the array keeps its buffer and is cut or padded by cut_or_pad, which is the present resize and insert under its own name. No advice is given in that case, just as today.

Failure needs care. If fresh.reserve throws, the array has not been touched, because everything happens in the local buffer until the swap. The exception reaches FacetRoom::reserve, whose comment says that give_back then cuts all five arrays back. The difference from today is that a short array is not yet padded when its growth fails, so give_back may now meet it at its old length.

That is why give_back has to change too. It calls array.resize, and with FloatArray a resize that lengthens leaves the new floats unwritten. Today this already applies to arrays that come after the one that failed, if they are short. With cut_or_pad in its place, the missing floats become zeros in all these cases. Arrays that are longer than the loaded models are cut as before.

give_back also shrinks the arrays whose capacity grew, and shrink_to_fit copies the loaded floats on one thread in the same way. shrink_to_contents uses move_to_fresh_buffer with the capacity equal to the size. give_back may run precisely because memory is short, so a std::bad_alloc there must not escape from the shrinking. I catch it and keep the larger buffer, which is acceptable because shrinking is only a request. An empty array swaps with an empty FloatArray, which frees its memory without any allocation, and a full one returns at once.

The rest of the read relies on what reserve leaves behind: the binary reader calls make_pages_present and lengthen on the room, and both readers call give_back. They still find the array at the loaded length with room for the new facets. One point still has to be checked: copy_in_parallel should cope on its own when a thread cannot be started. If it did throw, the array would at least still be intact, since the swap comes last.

Tests should pin down contents and sizes rather than speed. I want a store with a few loaded facets that grows and keeps every float bit for bit, and the short array of 108 floats that ends with 180 floats, 72 of them zeros, and capacity for 198. A refused read should leave the loaded floats unchanged and bring the capacity back down. Refusing the first model in an empty store should leave arrays that had no capacity before without any. One case should be large enough for copy_in_parallel to split the work, so that the threaded path is compared with the source as well.

@@ -2,8 +2,10 @@
  * Grows the store's five per-facet arrays for one new model and appends its facets. FacetRoom
  * records each array's capacity when built; reserve cuts the arrays back to the loaded facets and
  * reserves the exact final size; make_pages_present and lengthen then prepare that room; give_back
- * undoes a refused read. facet_arrays fixes one order, so capacity_before_ lines up with its array
- * by index. FacetAppender stages up to 128 facets and appends them to vertices only.
+ * undoes a refused read. Where reserve or give_back needs another buffer, huge pages are asked for
+ * first and the loaded facets are then copied into it, large arrays by several threads.
+ * facet_arrays fixes one order, so capacity_before_ lines up with its array by index.
+ * FacetAppender stages up to 128 facets and appends them to vertices only.
  */
 #include "model/stl_read_common.h"
 
@@ -34,9 +36,8 @@
 // Facets staged before they are appended: small enough to stay in the first-level caches.
 constexpr size_t kStagedFacets = 128;
 
-// Cuts or pads the array (with zeros) to the loaded models' floats and reserves room for total
-// floats.
-void reserve_exactly(FloatArray& array, size_t loaded, size_t total)
+// Cuts or pads the array (with zeros) to the loaded models' floats.
+void cut_or_pad(FloatArray& array, size_t loaded)
 {
     // With 10 loaded facets of vertices (180 floats), extra floats left by an earlier read are cut
     // and a shorter array is padded with zeros.
@@ -44,12 +45,59 @@
         array.resize(loaded);
     else
         array.insert(array.end(), loaded - array.size(), 0.0f);
+}
+
+// Moves the loaded models' floats into a fresh buffer of the given capacity, which is at least
+// `loaded` and not 0. The array comes out cut or padded (with zeros) to them, as from cut_or_pad.
+void move_to_fresh_buffer(FloatArray& array, size_t loaded, size_t capacity)
+{
+    // The array is untouched until the swap, so running out of memory here loses nothing.
+    FloatArray fresh;
+    fresh.reserve(capacity);
+    // The advice comes before the first write, so that it serves the loaded floats as well as the
+    // room behind them.
+    advise_huge_pages(fresh.data(), fresh.capacity() * sizeof(float));
+    // Floats beyond the loaded ones are left behind instead of being copied and then cut.
+    const size_t kept = std::min(array.size(), loaded);
+    if (kept > 0) {
+        // The resize writes nothing (FloatArray): the copying threads touch the pages first.
+        fresh.resize(kept);
+        copy_in_parallel(fresh.data(), array.data(), kept * sizeof(float));
+    }
+    fresh.insert(fresh.end(), loaded - kept, 0.0f);
+    array.swap(fresh);
+}
+
+// Cuts or pads the array (with zeros) to the loaded models' floats and reserves room for total
+// floats.
+void reserve_exactly(FloatArray& array, size_t loaded, size_t total)
+{
     // Capacity that already suffices is kept as it is, and no page advice is given for it.
-    if (array.capacity() >= total)
+    if (array.capacity() >= total) {
+        cut_or_pad(array, loaded);
         return;
-    array.reserve(total);
-    // The advice follows the reserve so that it covers the buffer just allocated.
-    advise_huge_pages(array.data(), array.capacity() * sizeof(float));
+    }
+    // The capacity is checked before any padding: padding first could reallocate a short array to
+    // some other size than total.
+    move_to_fresh_buffer(array, loaded, total);
+}
+
+// Returns the memory the array holds beyond its contents, where a smaller buffer can be had.
+void shrink_to_contents(FloatArray& array)
+{
+    if (array.capacity() == array.size())
+        return;
+    // Without loaded models the memory is freed outright, with no allocation.
+    if (array.empty()) {
+        FloatArray().swap(array);
+        return;
+    }
+    try {
+        move_to_fresh_buffer(array, array.size(), array.size());
+    } catch (const std::bad_alloc&) {
+        // The smaller buffer needs memory of its own for the copy. When there is none, the array
+        // keeps the larger buffer with its contents intact.
+    }
 }
 
 // Makes the pages of the next floats behind the array's contents ready, within its capacity.
@@ -92,7 +140,8 @@
 bool FacetRoom::reserve(int64_t new_facets)
 {
     const int64_t loaded = store_.total_facet_count;
-    // A failure in a later array leaves earlier ones reserved; give_back then cuts all five back.
+    // An array whose new buffer cannot be had is left as it was. A failure in a later array leaves
+    // earlier ones reserved; give_back then cuts all five back.
     try {
         for (const auto& [array, per_facet] : facet_arrays(store_))
             reserve_exactly(*array, floats_for(loaded, per_facet), floats_for(loaded + new_facets, per_facet));
@@ -112,11 +161,13 @@
     const auto arrays = facet_arrays(store_);
     for (size_t i = 0; i < arrays.size(); ++i) {
         FloatArray& array = *arrays[i].first;
-        array.resize(floats_for(loaded, arrays[i].second));
+        // An array that reserve did not get to may still be short: it is padded with zeros, where a
+        // plain resize would leave the missing floats unwritten.
+        cut_or_pad(array, floats_for(loaded, arrays[i].second));
         // Only arrays whose capacity grew during the read are shrunk; capacity held before it
         // stays.
         if (array.capacity() > capacity_before_[i])
-            array.shrink_to_fit();
+            shrink_to_contents(array);
     }
 }
 
